A comparison of two large documents often mixes many kinds of difference, and the tree treats them all alike: every marked item shows its mark, F7 and Shift+F7 stop at each one, and folding keeps all of them open. Someone interested only in, say, additions has to step past everything else.

Let the user choose from the tree menu which kind of difference to look at. The marks, F7 and Shift+F7, and the folded tree should follow that choice. It belongs to the tab, and each new comparison starts with all kinds, behaving as today.

The comparison already knows the kind of every difference, because `DiffMarks::markOf` returns it for a node. The commands ignore it. `goToDifference` takes whatever `marks.next` or `marks.previous` returns, `foldUnchanged` opens every parent for which `holdsDifference` is true, and the mark function set in `showComparison` passes every item to `markOfItem`. The user therefore cannot narrow the view.

The need is a filter that these three share. If only F7 skipped the other kinds, the tree would still show marks that F7 passes by, and the folded tree would hold open branches with nothing of interest in them. So I treat the chosen kind as one piece of state and let the marks, the navigation and the fold all read it.

The first question is where that state lives. A window-wide choice looks simple, but comparisons belong to tabs, and so does their folded state. Changing a window-wide kind would mean refolding trees in tabs the user is not looking at, and ending one tab's comparison could not reset the choice without disturbing the others. The choice has to be per tab.

`TabComparison` would be the natural home, but it is declared in a header shared with other code, and this feature does not need to change that declaration. `TabController` is a `QObject`, so a dynamic property on it can hold the kind as a number. An absent property means every kind, which gives the right default without any initialisation, and setting an invalid `QVariant` removes it again. One constant holds the property name, and one small function turns the value into an optional `DiffKind`.

The entries go in a submenu of the tree menu, as an exclusive `QActionGroup` with one entry for all kinds and one for each kind, captioned by `diffWord`, so the menu uses the program's own words. `DiffMarks` keeps four counters indexed by the kind's value, so I take the values to run from 0 to 3. That is the one assumption about the enumeration, and it sits beside a named constant with a comment.

Because the choice is per tab while the menu belongs to the window, the check mark cannot simply stay where the last click left it. I set it from the current tab when the submenu is about to open. At the same moment the entries are enabled only if `currentComparison` returns something, since a kind means nothing without a comparison. The entries have no shortcuts, so a check mark from another tab is never seen or acted on in between.

For navigation I keep the computation of `from` and change only the search after it. A helper calls `previous` or `next` once, then repeats the call while the node found is valid and its mark is of another kind. With no kind chosen, the loop body never runs, so the helper returns exactly what the present expression returns.

Take a comparison with marks on nodes 3, 8 and 12, where 3 and 12 carry `Added` and 8 carries another kind, with item 2 selected. Today F7 computes `from` as 3, gets node 8 and selects item 7. With `Added` chosen, the helper sees that node 8 has another kind, asks again from 8, gets node 12, and item 11 is selected. Shift+F7 from item 2 finds nothing before node 3 in either case, so the message that there is no earlier difference appears.

That message needs care. Saying there are no more differences would be false when only the chosen kind has run out, so with a kind chosen the text also names the kind. With all kinds shown, the two existing messages stay as they are. When the user picks a kind that no item carries, the status line says so at once, because otherwise the tree would lose its marks without explanation.

Folding today walks every item and expands those with children for which `holdsDifference` is true. That function cannot tell the kinds apart, so it cannot serve a filtered fold. I walk the marked nodes of the chosen kind instead, starting at the item itself if it has children and at its parent otherwise, and expand upwards. The climb stops at the first ancestor already expanded, because everything above it was opened by an earlier climb. With all kinds chosen, this opens the marked parents and all ancestors of marks, which is the same set `holdsDifference` describes, so one routine serves both cases.

As an example, let node 1 be the root, node 2 a container whose leaf, node 3, has a mark other than `Added`, and node 4 a container marked `Added` with one leaf, node 5. Folding today opens items 0, 1 and 3. With `Added` chosen it opens items 3 and 0, and item 1 stays closed. Since the climb expands children before parents, I wrap the walk in `beginBulkExpand` and `finishBulkExpand`, which `TreeView` provides for a series of `expand` calls, so that the rows are laid out once at the end.

Changing the kind while the tree is folded must refold it, but must not record the expansion again, because `expandedBefore` would then hold a folded state and unfolding would give back the wrong tree. The menu handler therefore calls the opening routine directly rather than going through `foldUnchanged`. The recording stays in `foldUnchanged`, and `leaveComparison` restores from the same saved values as before.

The choice has to end with the comparison. `leaveComparison` clears the property before its early return, so it is cleared even if the comparison object is already gone. `startComparison` is known to call it before the worker starts, and the handler ignores a choice made without a comparison, so a new result always begins with every kind. A leftover filter would be worse than none, because a new comparison could look nearly free of differences. One limit comes from the marks themselves: a node that both changed and received a child keeps only the first kind it got, so the filter finds it under that kind, which is also the mark the tree shows.

A test should pin down a comparison with at least two kinds. With one kind chosen, F7 and Shift+F7 should visit only its items, and the fold should open only their branches. Going back to all kinds should restore the full set of marks and stops, and unfolding after a change of kind should still give back the expansion from before the fold. I would also check that two compared tabs keep separate choices and that a second comparison in the same tab starts unfiltered. The status line's counts are made elsewhere and probably still cover all kinds, which seems right, since they describe the comparison and not the view.

@@ -1,6 +1,7 @@
 // Comparing the current tab with another tab, a file or its previous document: the work
 // runs on a worker (TabJob::Compare), the tree shows the marks, F7 goes from one
-// difference to the next, and leaving gives the tree back as it was.
+// difference to the next, and leaving gives the tree back as it was. The marks, F7 and the
+// fold keep to one kind of difference when the user chose one for the tab.
 #include "app/MainWindow.h"
 #include "app/SlotFiles.h"
 #include "app/TabCompare.h"
@@ -16,10 +17,79 @@
 #include <QMenu>
 #include <QFileInfo>
 #include <QTimer>
+#include <QActionGroup>
+#include <QVariant>
+
+#include <optional>
 
 namespace tess {
 
 using qt::ui;
+
+namespace {
+
+// The dynamic property of a tab's controller that holds the kind of difference the tab
+// looks at, as a number. Without the property the tab looks at every kind.
+constexpr const char* kKindProperty = "differenceKind";
+
+// DiffKind's values run from 0 to 3: DiffMarks keeps one counter for each.
+constexpr int kDiffKinds = 4;
+
+// The kind a number stands for; nothing (every kind) for an invalid value.
+std::optional<compare::DiffKind> kindOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<compare::DiffKind>(value.toInt());
+}
+
+std::optional<compare::DiffKind> chosenKind(const TabController& tab)
+{
+    return kindOf(tab.property(kKindProperty));
+}
+
+// The nearest marked node of the kind after from, or before it; below 1 when there is none.
+int32_t differenceOfKind(const compare::DiffMarks& marks, int32_t from, bool backward,
+                         std::optional<compare::DiffKind> kind)
+{
+    int32_t node = backward ? marks.previous(from) : marks.next(from);
+    while (node >= 1 && kind && marks.markOf(node) != kind)
+        node = backward ? marks.previous(node) : marks.next(node);
+    return node;
+}
+
+// Gives the model the marks of the kind. The mark function holds the shared comparison,
+// which stays alive as long as the model keeps the function.
+void showMarks(TreeModel& model, const std::shared_ptr<TabComparison>& comparison,
+               std::optional<compare::DiffKind> kind)
+{
+    model.setItemMarks([comparison, kind](int item) {
+        if (kind && comparison->marks.markOf(item + 1) != kind)
+            return -1;
+        return markOfItem(*comparison, item);
+    });
+}
+
+// Collapses the tree except for the marked parents of the kind and the ancestors of every
+// marked item of the kind.
+void openDifferences(TreeView& view, const compare::DiffMarks& marks, std::optional<compare::DiffKind> kind)
+{
+    TreeModel& model = view.treeModel();
+    view.collapseAll();
+    view.beginBulkExpand();
+    for (int32_t node = differenceOfKind(marks, 0, false, kind); node >= 1;
+         node = differenceOfKind(marks, node, false, kind)) {
+        QModelIndex index = model.indexOfItem(node - 1);
+        if (model.itemChildCount(node - 1) == 0)
+            index = index.parent();
+        // Above an expanded item everything is expanded already, by an earlier climb.
+        for (; index.isValid() && !view.isExpanded(index); index = index.parent())
+            view.expand(index);
+    }
+    view.finishBulkExpand();
+}
+
+} // namespace
 
 void MainWindow::buildCompareCommands(QMenu* menu)
 {
@@ -40,6 +110,46 @@
     addAction(fold);
     menu->addAction(fold);
     connect(fold, &QAction::triggered, this, [this](bool on) { foldUnchanged(on); });
+    // The kind of difference looked at: the entry without data stands for every kind.
+    QMenu* kindMenu = menu->addMenu(ui(u8"只看哪种不同"));
+    auto* kinds = new QActionGroup(this);
+    QAction* every = kindMenu->addAction(ui(u8"全部"));
+    every->setCheckable(true);
+    kinds->addAction(every);
+    for (int value = 0; value < kDiffKinds; ++value) {
+        QAction* one = kindMenu->addAction(diffWord(static_cast<compare::DiffKind>(value)));
+        one->setCheckable(true);
+        one->setData(value);
+        kinds->addAction(one);
+    }
+    // The choice is the tab's own, so the check mark is set from the current tab each time the
+    // submenu opens.
+    connect(kindMenu, &QMenu::aboutToShow, this, [this, kinds] {
+        kinds->setEnabled(currentComparison() != nullptr);
+        const std::optional<compare::DiffKind> chosen = chosenKind(tab(currentSlot()));
+        const QList<QAction*> entries = kinds->actions();
+        for (QAction* entry : entries)
+            if (kindOf(entry->data()) == chosen)
+                entry->setChecked(true);
+    });
+    connect(kinds, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const TabComparison* c = currentComparison();
+        if (!c)
+            return;
+        const int n = currentSlot();
+        tab(n).setProperty(kKindProperty, entry->data());
+        const std::optional<compare::DiffKind> kind = chosenKind(tab(n));
+        TreeView& view = *tree(n);
+        showMarks(view.treeModel(), tab(n).comparison, kind);
+        // A folded tree is folded anew; the expansion saved before the first fold stays.
+        if (c->folded)
+            openDifferences(view, c->marks, kind);
+        view.viewport()->update();
+        if (kind && differenceOfKind(c->marks, 0, false, kind) < 1)
+            showStatusMessage(ui(u8"没有“%1”这种不同").arg(diffWord(*kind)));
+        else
+            updateStatus();
+    });
     addCommand(menu, ui(u8"结束比较"), QKeySequence(), [this] { leaveComparison(currentSlot()); });
 }
 
@@ -178,9 +288,7 @@
         return;
     }
     tab(n).comparison = comparison;
-    // The mark function holds the shared comparison, which stays alive as long as the model keeps
-    // the function.
-    model.setItemMarks([comparison](int item) { return markOfItem(*comparison, item); });
+    showMarks(model, comparison, chosenKind(tab(n)));
     view.viewport()->update();
     if (n == currentSlot())
         updateStatus();
@@ -189,6 +297,8 @@
 void MainWindow::leaveComparison(int n)
 {
     tab(n).drop(TabJob::Compare);
+    // The tab's next comparison begins with every kind of difference.
+    tab(n).setProperty(kKindProperty, QVariant());
     // Moving the comparison out leaves the tab without one even when this returns early.
     std::shared_ptr<TabComparison> comparison = std::move(tab(n).comparison);
     if (!comparison)
@@ -243,10 +353,12 @@
     const int selected = view.selectedItem();
     // Nodes are items + 1; before the first item is node 0, past the last is count + 1.
     const int32_t from = backward ? (selected >= 0 ? selected + 1 : c->leftNodes + 1) : (selected >= 0 ? selected + 1 : 0);
-    const int32_t node = backward ? c->marks.previous(from) : c->marks.next(from);
-    // A result below 1 means no marked node lies that way.
+    const std::optional<compare::DiffKind> kind = chosenKind(tab(currentSlot()));
+    const int32_t node = differenceOfKind(c->marks, from, backward, kind);
+    // A result below 1 means no marked node of the chosen kind lies that way.
     if (node < 1) {
-        showStatusMessage(backward ? ui(u8"前面没有别的不同了") : ui(u8"后面没有别的不同了"));
+        const QString text = backward ? ui(u8"前面没有别的不同了") : ui(u8"后面没有别的不同了");
+        showStatusMessage(kind ? ui(u8"%1（只看“%2”）").arg(text, diffWord(*kind)) : text);
         return;
     }
     // Node numbers are items + 1, so the item is node − 1.
@@ -276,12 +388,9 @@
             if (model.itemChildCount(item) > 0 && view.isExpanded(model.indexOfItem(item)))
                 c->expandedBefore.push_back(item);
         c->selectedBefore = view.selectedItem();
-        view.collapseAll();
-        // Folding expands exactly the parents whose node holds a difference; all else stays
-        // collapsed.
-        for (int item = 0; item < model.itemCount(); ++item)
-            if (model.itemChildCount(item) > 0 && c->marks.holdsDifference(item + 1))
-                view.expand(model.indexOfItem(item));
+        // Folding expands exactly the parents that hold a difference of the chosen kind; all
+        // else stays collapsed.
+        openDifferences(view, c->marks, chosenKind(tab(currentSlot())));
     } else {
         // Unfolding rebuilds the expansion and selection recorded when folding began.
         view.collapseAll();
